The account reads bench judges its goals as met or not met, but a goal that is not met gives only those words. The reader has to search the table for the ratio that went too far, and a script cannot tell at all, because the exit status is the same either way. Make a goal that is not met name the figures beyond its bound, with their ratios. Add a `--check` option that makes the bench exit with 1 when a goal is not met or none was judged. Without the option, the exit status stays as it is.

The bench ends each of its two parts with goal lines, and three booleans carry the verdicts: `met`, `turnMet` and `besideMet`. Each one starts as true and is folded with `&&` over the rows of its table. By the time a goal line is printed, all that is left is whether something went wrong. Which row it was, which comparison, and by how much are gone.

The first goal suffers most. For a row of the 10,000-order account, `met` folds six comparisons: `flat`, `firstFlat` and `buyFlat` against 1.5, and the three ratios to the list page against 10. One false result among them makes the whole goal "not met", and the reader then has to compare the printed columns with the right bounds by eye. The two goals about the first read after a start have the same problem on a smaller scale, since each covers the accounts of 10 and of 10,000 orders.

The second gap is in `main`, which returns whatever `AnsweredRounds::runBenchmarks` returns. That function returns 0 once the benchmarks have run, whatever the goal lines said. A script that wants to stop on a missed goal would have to search the output for the words "not met", which is fragile when the program already knows the answer.

I replace the booleans with a small `Goal` struct that holds the goal's text and the list of what missed it. Its `hold` takes a description, a ratio and the most that ratio may be, and records a line only when the bound is exceeded. Its `report` prints the goal line with the same wording and the same "met" or "not met" as today, then prints each miss indented on its own line. A run that meets its goals therefore prints the goal lines as it does now.

Another way would be to mark the offending cells in the table itself. I decide against it because the columns are laid out by fixed `printf` widths, and a marker would either disturb them or need a column of its own. One cell also does not say which bound it broke, whereas a line under the goal can say both the ratio and the limit. The table stays the full record and the goal lines become the summary.

The comparison needs care with values that are not numbers. The present code tests `flat <= 1.5`, so a NaN makes the goal not met. If `hold` tested `ratio > most`, a NaN would slip through as a success. I write it as `!(ratio <= most)`, which keeps the present verdict for NaN as well as for infinity. A ratio of exactly 1.5 or 10 still meets its bound, as it does today.

Take a row whose `read.name` is `userAssets/getUserAssets (10,000)`, with `flat` at 1.62 and every other ratio within its bound. Under the present lines `met` becomes false, and the output ends in "not met" with nothing more. Under the new lines the same goal line is followed by `userAssets/getUserAssets (10,000) to 10 orders: 1.620x, at most 1.5x`. If `flat` is 1.2 instead, both versions print "met" and nothing follows.

I print the ratio with three decimals although the table uses two. A ratio of 1.504 shows as 1.50 in the table, and a miss reading "1.50x, at most 1.5x" would look like a mistake in the bench. With three decimals it reads 1.504x. A ratio even closer to the bound can still round to it, but that is rare enough not to justify more digits on every line.

For the exit status I choose an option and not a new default. These figures depend on the machine, and the third goal is judged by the clock even where instructions are counted, so someone running the bench to look at numbers should not get a failing command on a busy laptop. `report` counts the goals reported and the goals missed in two file-level integers next to `rounds`, and `main` consults them only when `--check` was given. Without it, `main` returns the status of `runBenchmarks` exactly as before.

One case could make `--check` misleading. The bench runs through the benchmark library, so a filter that matches nothing, or a request to list the benchmarks, leaves the goals unjudged. Returning 0 there would claim a success that nobody measured, so `main` also returns 1 when `goalsReported` is 0. I also look for `--check` before calling `runBenchmarks`, because `benchmark::Initialize` takes the flags it knows out of `argv` and moves the others. The library leaves flags it does not know alone, as `--rounds` already relies on, so the new option needs no change in the shared header.

The rest follows from that. The turn goal keeps choosing between instructions and microseconds by `counts`, and now hands the chosen ratio to `hold` with the bound of 10. The goal beside the computation keeps its bound of 2. Both describe their misses by account, such as "10000 orders". The comment at the head of the file should explain the option and the new lines, since that is where `--rounds` is described too.

A check of this should pin down the verdicts at the edges: a ratio equal to its bound is no miss, one just over it is named with its limit, and a NaN counts as missed. It should also cover the exit status in four situations: no option with a missed goal gives 0, `--check` with every goal met gives 0, `--check` with one missed gives 1, and `--check` with a filter that excludes the bench gives 1. Lowering a bound temporarily is the easiest way to provoke a miss by hand.

@@ -10,6 +10,9 @@
 // against the slowest beside a computation as long that touches no world.
 // `--rounds N` asks for fewer rounds, as under bench/instructions:
 //   taskset -c 1 bench/instructions build/bench/bench_accountreads --rounds 3
+// Under a goal that is not met stand the figures beyond its bound. With `--check` the bench exits with 1 when a goal
+// is not met, or when none was judged, as when a filter leaves the bench out; without it the goals are only printed:
+//   build/bench/bench_accountreads --check
 #include "bench/AnsweredRounds.h"
 #include "devserver/ledger/ProgrammeOrders.h"
 #include "devserver/ledger/TradeBooks.h"
@@ -36,6 +39,31 @@
 constexpr const char *Investor = "13800138001";
 
 int rounds = 21;
+
+// The goals printed so far, and those of them that were not met: what `--check` exits by.
+int goalsReported = 0;
+int goalsMissed = 0;
+
+// One goal of the bench, with the figures that went beyond its bounds.
+struct Goal {
+    const char *text;
+    std::vector<QString> missed{};
+
+    // Holds a ratio to the most it may be; one that is no number does not meet its bound either.
+    void hold(const QString &what, double ratio, double most) {
+        if (!(ratio <= most))
+            missed.push_back(QStringLiteral("%1: %2x, at most %3x").arg(what).arg(ratio, 0, 'f', 3).arg(most));
+    }
+    // Prints whether the goal was met, and each figure beyond its bound on a line of its own.
+    void report() const {
+        std::cout << "goal: " << text << ": " << (missed.empty() ? "met" : "not met") << "\n";
+        for (const QString &miss : missed)
+            std::cout << "  " << qPrintable(miss) << "\n";
+        ++goalsReported;
+        if (!missed.empty())
+            ++goalsMissed;
+    }
+};
 
 struct Read {
     QString name;
@@ -261,7 +289,8 @@
     const auto once = [counts](const Span &span) { return counts ? span.instructions : span.us; };
     std::printf("%-48s %14s %8s %8s %11s %8s %11s %8s %12s\n", "read", counts ? "instructions" : "us", "x list",
                 "x none", "clock set", "x list", "a buy", "x list", "x 10 orders");
-    bool met = true;
+    Goal eachRead{"each read at most 10x the list page, and 10,000 orders within 1.5x of 10, as the world stands, "
+                  "as its clock is set again and after a buy"};
     for (size_t n = 0; n < all.size(); ++n) {
         const Read &read = all[n];
         const double value = figure(read);
@@ -275,16 +304,19 @@
             const double firstFlat = once(read.first) / once(light.first);
             const double buyFlat = once(read.afterBuy) / once(light.afterBuy);
             std::printf(" %4.2f %4.2f %4.2f", flat, firstFlat, buyFlat);
-            met = met && flat <= 1.5 && firstFlat <= 1.5 && buyFlat <= 1.5;
-        }
-        if (n >= 2)
-            met = met && value / list <= 10 && once(read.first) / list <= 10 && once(read.afterBuy) / list <= 10;
+            eachRead.hold(read.name + QStringLiteral(" to 10 orders"), flat, 1.5);
+            eachRead.hold(read.name + QStringLiteral(" to 10 orders, clock set"), firstFlat, 1.5);
+            eachRead.hold(read.name + QStringLiteral(" to 10 orders, after a buy"), buyFlat, 1.5);
+        }
+        if (n >= 2) {
+            eachRead.hold(read.name + QStringLiteral(" to the list page"), value / list, 10);
+            eachRead.hold(read.name + QStringLiteral(" to the list page, clock set"), once(read.first) / list, 10);
+            eachRead.hold(read.name + QStringLiteral(" to the list page, after a buy"), once(read.afterBuy) / list, 10);
+        }
         std::printf("\n");
         state.counters[read.name.toStdString()] = value;
     }
-    std::cout << "goal: each read at most 10x the list page, and 10,000 orders within 1.5x of 10, as the world stands, "
-                 "as its clock is set again and after a buy: "
-              << (met ? "met" : "not met") << "\n";
+    eachRead.report();
 
     // The first read after a start, in worlds kept in folders: the whole request beside its route's turn, and the
     // slowest list page another client asked while it was answered, each beside the list page asked alone in the
@@ -303,8 +335,9 @@
         std::printf(" %14s %8s %14s %8s %13s %8s %13s %8s", "request instr", "x list", "turn instr", "x list",
                     "beside instr", "x list", "compute instr", "x list");
     std::printf("\n");
-    bool turnMet = true;
-    bool besideMet = true;
+    Goal firstTurn{"the turn of the first read after a start at most 10x the list page"};
+    Goal besideFirst{"the slowest list page beside it at most 2x the slowest beside a computation as long that "
+                     "touches no world, on the same cores, by the clock"};
     for (const int orders : {10, 10000}) {
         QTemporaryDir folder;
         {
@@ -327,8 +360,9 @@
                         median(first.besideCounts) / listCount, median(first.computeCounts),
                         median(first.computeCounts) / listCount);
         std::printf("\n");
-        turnMet = turnMet && (counts ? median(first.turnCounts) / listCount : median(first.turnTimes) / listUs) <= 10;
-        besideMet = besideMet && besideUs / computeUs <= 2;
+        const QString account = QStringLiteral("%1 orders").arg(orders);
+        firstTurn.hold(account, counts ? median(first.turnCounts) / listCount : median(first.turnTimes) / listUs, 10);
+        besideFirst.hold(account, besideUs / computeUs, 2);
         state.counters[QStringLiteral("turn of the first read after a start (%1)").arg(orders).toStdString()] =
             counts ? median(first.turnCounts) : median(first.turnTimes);
         state.counters[QStringLiteral("list page beside the first read after a start (%1)").arg(orders).toStdString()] =
@@ -336,16 +370,20 @@
         state.counters[QStringLiteral("list page beside a computation as long (%1)").arg(orders).toStdString()] =
             computeUs;
     }
-    std::cout << "goal: the turn of the first read after a start at most 10x the list page: "
-              << (turnMet ? "met" : "not met") << "\n";
-    std::cout << "goal: the slowest list page beside it at most 2x the slowest beside a computation as long that "
-                 "touches no world, on the same cores, by the clock: "
-              << (besideMet ? "met" : "not met") << "\n";
+    firstTurn.report();
+    besideFirst.report();
 }
 BENCHMARK(accountReadsBench)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
 int main(int argc, char **argv) {
-    return AnsweredRounds::runBenchmarks(argc, argv, rounds);
-}
+    // Read before the benchmarks' own flags are, which are taken out of `argv` as they are read.
+    bool check = false;
+    for (int i = 1; i < argc; ++i)
+        check = check || qstrcmp(argv[i], "--check") == 0;
+    const int status = AnsweredRounds::runBenchmarks(argc, argv, rounds);
+    if (status != 0 || !check)
+        return status;
+    return goalsReported == 0 || goalsMissed > 0 ? 1 : 0;
+}
